The AVX-512 block parser gives up too early near the end of its input. It takes no line from a buffer shorter than 64 bytes, and when fewer than 128 bytes remain it stops after the current block, so common lines in the remaining bytes go to the portable parser. Short inputs and the end of each buffer therefore miss the fast path. The parser should also take the common lines in a final block that is only partly buffered. It must not read at or past the end of the input, and must still leave the lines that start too close to the end.

The AVX-512 parser works in steps of 64 bytes and wants two whole blocks for each step, the one it judges and the one after it. The entry check returns {in, 0} when in_end - in is below 64. Inside the loop, ahead is true only when at least 128 bytes remain from base, and when it is false the parser serves what it can of the current block and returns. The contract of the block parsers allows an early stop, because the caller goes on with the portable parser. The results are therefore right today, but the last stretch of a buffer is always handled by slower code.

The cause is the load. Avx512Block reads its bytes with _mm512_loadu_si512, which always reads 64 bytes, and the contract forbids reading at or past in_end. The file is already built for AVX-512 BW, whose byte-masked load reads only the selected bytes and suppresses faults for the others. A partly buffered block can therefore be loaded directly, without a copy into a padded local buffer and without a second, scalar loop for the tail.

The bytes past the end need a value that can never complete a line. Zero would be refused as a byte that no common line has, but an LF in the last buffered byte would then be followed by something that is not an end mark, and its line would look acceptable. The contract asks for a buffered byte after a line. Filling with the end mark, 26, handles both cases: it is itself a byte that no common line has, and an LF directly before it is a fault. This also agrees with how the loop already treats a following block that it cannot read, since next_end_mark is 1 in that case.

I put the choice of load in a small LoadBlock function that takes the number of bytes left. For 64 or more it does the same plain load as now, and below that it does the masked one. Using the masked load everywhere would be shorter, but every full block would then pay for building a mask and moving it into a mask register. The explicit test also matters for correctness: LowBits uses _bzhi_u64, which looks only at the low eight bits of its count, so a large remaining length must not reach it unclamped.

With that in place, ahead can mean that at least one byte of the following block is buffered, that is, left > kBytes. The lines that derive next_digit, next_lf and next_end_mark stay valid as they are. When ahead is false, next is only a copy of block and its masks are not consulted, so the pointer base + kBytes is never formed beyond the input. The loop always ends, because a block with fewer than 128 bytes left is followed by one with at most 63, where ahead is false.

The delicate part is the room rule. A line that starts less than kCommonLineWindow<Width> - 1 bytes before the end is left to the portable parser, so that both take the same lines of any buffer. Today that limit is applied only when the parser is about to stop, with at least 64 bytes left from base, and the first line is always allowed by the leading 1 in room_lines. Neither assumption holds once the parser goes on into a short block, because the line running into it may itself have started too late.

So I compute the limit before deciding whether to stop. LinesWithRoom first checks the start of the line in progress, which is line_end, and returns 0 when it is too close to in_end. Otherwise it allows that line, plus one more for each LF that lies before the last permitted start. When the remaining bytes are fewer than kRoom, the count given to LowBits is 0 instead of a negative number turned unsigned. The result is combined with max_lines - lines into most_lines, and a block holding more LFs than that takes the stopping branch even when its lines are otherwise clean.

The limit is needed only when fewer than 128 bytes remain from base. With 128 or more, a line ending in the block starts at offset 63 at the latest, so at least 65 bytes lie between its start and the end. That covers kRoom as long as kRoom is at most 64, which I state as a static_assert. The emitter already requires 3 * Width + 2 <= 62, so the assertion rejects no width that builds today. Full blocks in the middle of the input gain only a comparison.

Take a width of 6 as an example, with lines such as "1 2 3 4 5 6" and an LF, 12 bytes each. Five of them make 60 bytes. The present entry check returns zero lines. With the new code kRoom is 19, so the last permitted start is offset 41. The LFs at 11, 23 and 35 lie before it, which gives four lines, and next points at offset 48. The fifth line starts at 48 and stays behind, and its LF is also the last buffered byte.

Ten such lines make 120 bytes. At present ahead is false at once, the five LFs of the first block are served, and next is offset 60. With the new code the first block has room for all five and the loop goes on with the sixth line still open. The second block has 56 bytes, its last permitted start is 37, and the LFs at 7, 19 and 31 lie before that, so four more lines are taken. The total is nine, with next at offset 108.

The entry check becomes a comparison with kRoom, since no line can have enough room in a shorter buffer. This also covers an empty input, so no block is ever loaded with zero bytes. The visible effect for a caller is that the returned line count and next pointer can be further along for the same buffer, which the contract permits.

A test should compare this parser with the portable one on buffers of every length from 0 to a little over 192 bytes, and check that it never takes more lines and that the numbers agree. The buffer should end right at an inaccessible page, to pin down that nothing past in_end is read. Useful cases are an LF in the last byte, an end mark after an LF, CR LF split across blocks, a line that runs into the short block and starts just inside or just outside the room limit, and a max_lines reached within the tail.

@@ -45,13 +45,22 @@
 #endif
 }
 
-// 64 input bytes classified into masks (bit i for byte i), and their digits.
+// The 64 bytes from `p` on, of which `left` (at least 1) are buffered. Fewer than 64 are filled up
+// with end marks: no common line has one, and none ends right before one, so that no line is taken
+// that needs a byte past the buffered ones. The masked load does not touch the bytes it leaves out.
+inline __m512i LoadBlock(const std::uint8_t* p, std::ptrdiff_t left) {
+  if (left >= 64) return _mm512_loadu_si512(p);
+  const std::uint64_t buffered = LowBits(~std::uint64_t{0}, static_cast<unsigned>(left));
+  return _mm512_mask_loadu_epi8(_mm512_set1_epi8(26), buffered, p);
+}
+
+// 64 input bytes (LoadBlock) classified into masks (bit i for byte i), and their digits.
 struct Avx512Block {
   ByteClasses classes;
   __m512i digits;  // each digit as 0..9, every other byte as 0
 
-  explicit Avx512Block(const std::uint8_t* p) {
-    const __m512i bytes = _mm512_loadu_si512(p);
+  Avx512Block(const std::uint8_t* p, std::ptrdiff_t left) {
+    const __m512i bytes = LoadBlock(p, left);
     // Byte minus '0' is 0..9 exactly for the digits; every other byte wraps to 10..255.
     const __m512i value = _mm512_sub_epi8(bytes, _mm512_set1_epi8('0'));
     classes.digit = _mm512_cmple_epu8_mask(value, _mm512_set1_epi8(9));
@@ -120,16 +129,34 @@
 // starts with a digit and every LF follows a digit or a CR LF. A block without a mark
 // or a misplaced LF has every number and line of it taken (the numbers by one compress, those of
 // a line running on into the next block too); otherwise the lines before the first fault are
-// served and the parser stops there, as it does at the last block it can read whole with the
-// block after it.
+// served and the parser stops there, as it does at the block that holds the last buffered byte.
+// That block may be short: what it lacks is filled up with end marks, which are faults.
 template <std::size_t Width>
 struct Avx512Lines {
   static_assert(Width >= 1 && 2 * Width <= 64, "a line holds at most 32 numbers");
 
+  // A line starting less than this many bytes before the end is left to the portable parser,
+  // which needs that room for its reads, so that both take the same lines of any buffer.
+  static constexpr std::ptrdiff_t kRoom =
+      static_cast<std::ptrdiff_t>(kCommonLineWindow<Width> - 1);
+  static_assert(kRoom <= 64, "a line ending in a block with a whole one after it has the room");
+
+  // The most lines that may end in the block at `base`, whose LFs are `lf`, for each to start at
+  // least kRoom bytes before `in_end`. The first of them starts at `first`, in this block or
+  // before it. For less than two blocks from `base` to `in_end`.
+  static std::size_t LinesWithRoom(std::uint64_t lf, const std::uint8_t* first,
+                                   const std::uint8_t* base, const std::uint8_t* in_end) {
+    if (in_end - first < kRoom) return 0;
+    // Every further line starts after an LF, which must lie before the last start with room.
+    const std::ptrdiff_t last_start = in_end - base - kRoom;
+    const unsigned before = last_start > 0 ? static_cast<unsigned>(last_start) : 0u;
+    return 1 + static_cast<std::size_t>(__builtin_popcountll(LowBits(lf, before)));
+  }
+
   static ParsedLines Lines(const std::uint8_t* in, const std::uint8_t* in_end,
                            std::uint8_t* numbers, std::size_t max_lines) {
     constexpr std::ptrdiff_t kBytes = 64;
-    if (in_end - in < kBytes || max_lines == 0) return {in, 0};
+    if (in_end - in < kRoom || max_lines == 0) return {in, 0};
     const std::size_t capacity = max_lines * Width;
     // The block before, as far as the steps look back into it: its last byte ends a line.
     std::uint64_t before_digit = 0;
@@ -139,12 +166,13 @@
     std::size_t taken = 0;  // numbers stored, those of the line not yet ended too
     std::size_t open = 0;   // numbers of the line not yet ended
     const std::uint8_t* base = in;
-    Avx512Block block(base);
+    Avx512Block block(base, in_end - base);
     for (;;) {
-      const bool ahead = in_end - base >= 2 * kBytes;
-      // The first byte of the block after; when it cannot be read, taken as an end mark, which
+      const std::ptrdiff_t left = in_end - base;
+      const bool ahead = left > kBytes;
+      // The first byte of the block after; when it is not buffered, taken as an end mark, which
       // leaves to the next call every line that it would end or continue.
-      const Avx512Block next = ahead ? Avx512Block(base + kBytes) : block;
+      const Avx512Block next = ahead ? Avx512Block(base + kBytes, left - kBytes) : block;
       const std::uint64_t next_digit = ahead ? next.classes.digit & 1 : 0;
       const std::uint64_t next_lf = ahead ? next.classes.lf & 1 : 0;
       const std::uint64_t next_end_mark = ahead ? next.classes.end_mark & 1 : 1;
@@ -168,24 +196,23 @@
       const __m512i values = NumberValues(before_digits, block.digits);
       const std::size_t block_numbers = static_cast<std::size_t>(__builtin_popcountll(ends));
 
-      if (!ahead || (broken | misplaced) != 0 || block_lines > max_lines - lines) {
+      // The most lines to take of this block: `max_lines` in all, and near the end of the input
+      // only those that start early enough.
+      std::size_t most_lines = max_lines - lines;
+      if (left < 2 * kBytes) {
+        const std::size_t room_lines = LinesWithRoom(c.lf, line_end, base, in_end);
+        most_lines = room_lines < most_lines ? room_lines : most_lines;
+      }
+
+      if (!ahead || (broken | misplaced) != 0 || block_lines > most_lines) {
         // The lines before the first mark, those before the first misplaced LF, and at most
-        // `max_lines` in all.
+        // `most_lines`.
         const std::uint64_t whole = c.lf & ~broken & (broken - 1);
         const std::uint64_t counted = packed_lfs & ((misplaced & (0 - misplaced)) - 1);
         std::size_t served = static_cast<std::size_t>(__builtin_popcountll(whole));
         const auto counted_lines = static_cast<std::size_t>(__builtin_popcountll(counted));
         served = counted_lines < served ? counted_lines : served;
-        served = max_lines - lines < served ? max_lines - lines : served;
-        if (!ahead) {
-          // A line starting less than kCommonLineWindow<Width> - 1 bytes before the end is left
-          // to the portable parser, which needs that room for its reads, so that both take the
-          // same lines of any buffer.
-          const auto room = static_cast<unsigned>(in_end - base) - (kCommonLineWindow<Width> - 1);
-          const std::size_t room_lines =
-              1 + static_cast<std::size_t>(__builtin_popcountll(LowBits(c.lf, room)));
-          served = room_lines < served ? room_lines : served;
-        }
+        served = most_lines < served ? most_lines : served;
         if (served == 0) return {line_end, lines};
         std::uint64_t served_lfs = c.lf;
         for (std::size_t i = 1; i < served; ++i) served_lfs &= served_lfs - 1;
